The test that opens the scrutiny windows from the main window can hang instead of failing. If an opener shows the wrong window, the check stops there and leaves that modal window open, so the click never returns. If an opener shows nothing, its check runs later, inside the next window, and the failure points at the wrong place. Make both cases plain failures.

The bets box and the stored bets also both say 3, so the test cannot tell which one the simple scrutiny and analysis windows follow. Also cover a box that asks for fewer bets than are stored.

The test queues a zero-delay timer, clicks an opener, and relies on the timer running inside the event loop of the modal window that the click shows. The timer casts QApplication::activeModalWidget() to the expected class, checks a few members, increments vistas and clicks cmdVolver. This works as long as every opener shows the right window, but it behaves badly in exactly the situations the test exists to detect.

The first bad situation is a wrong window. ASSERT_NE(v, nullptr) inside the lambda only returns from the lambda. It does not end the test, and it skips the click on cmdVolver. The modal window stays open, its loop keeps running, and the opener's click() never returns. The failure is recorded, but the test program hangs. These windows also refuse Esc and the title bar's close, so nothing else would dismiss them.

The second bad situation is an opener that shows nothing, for instance because its control is disabled. The click returns at once while the timer is still queued. Suppose imgEscrutadorSimple does nothing: its lambda then runs inside the analysis window, the cast to frmEscrutarSimple gives null, and the assertion fails there. The analysis lambda runs afterwards and passes, so vistas ends at 2 and the reported failure belongs to a different window. If the menu action shows nothing, the last lambda stays queued beyond the end of the test while holding a reference to the local vistas.

Both problems come from the same pattern, written three times, so I want one helper that owns the whole exchange: queue the check, run the opener, close whatever is open, and say whether the expected window was found and closed. A template on the window class fits, because the three classes share no base that declares cmdVolver, yet each of them has that member. The opener and the checks come in as callables, so each use keeps its own expectations where the reader looks for them.

For the queued call I keep QTimer::singleShot with zero delay, since the present test already depends on that timing, but I give it a context object that is local to the helper. Qt drops the call when its context is destroyed. If the opener shows no window, the helper therefore returns false and nothing is left to run inside a later window or after the test. A captured flag would not be enough, because the lambda would still run later and read locals that are gone.

For closing, the expected window still leaves through cmdVolver, which is the path a player uses, and the helper then records whether the window is no longer visible. If the window is of another class, or cmdVolver did not close it, the helper calls hide() on it. Hiding a QDialog ends the loop started by exec(), and it does not go through reject() or closeEvent(), which these windows override to refuse the user's close. Calling close() or reject() could be refused, and the hang would remain.

Inside the helper the class check becomes EXPECT_NE rather than ASSERT_NE, because an early return is precisely what must not happen before the window is hidden. The checks passed in use EXPECT macros as well. One limit remains: if an opener ran the event loop before showing its window, the queued call would be used up too early. The present timers have the same property, and the openers probably do no such thing, since the timers already find their windows.

The other weakness is the data. Apuestas has three rows and txtApuestasReducidas says 3, so ApuestasATRATAR and publicApuestasAnalizar would both be 3 even if the openers took the row count of the matrix. The comment above the box states that the box decides, but nothing in the test separates the two sources. ApuestasReducidas() of the main window is documented as reading that box, so the comment is probably right and worth pinning.

Putting 2 in the box while the matrix keeps three rows separates them. Bet b holds b+1 to b+6, so bet 1 is 2..7, bet 2 is 3..8 and bet 3 is 4..9. Number 9 lies only in bet 3. With 3 in the box, ApuestasPorNumero[9] is 1; with 2 in the box, bet 3 is outside the range and the count is 0. Number 2 lies only in bet 1, so its count is 1 in both cases, which shows that the bets are still counted and the result is not simply empty. An opener that took the matrix rows would pass the present checks and fail the new ones with 3 where 2 is expected.

I open the simple scrutiny and the analysis a second time within the same test instead of building another main window. The setup is identical except for the box, and reopening also exercises an opener after its window has closed once. The multi-scrutiny window has nothing to do with the box, as it is opened with nothing set, so once is enough for it.

The total has to follow. The helper's result is added to vistas, so the final value is 5: two openers used twice and one used once. That total is stricter than the present 3, because it requires each window to have closed through cmdVolver. The comment beside the wiring also mentions 3 and would become false; without ConectarEscrutinio the controls stay disabled, so the count stays at 0.

Two details of the multi-scrutiny case need care. The queued Yes answer must be set before cmdVolver is clicked, and it is, because the helper clicks only after the checks return. The check that menuEscrutinio is enabled moves ahead of the call that triggers it, so a disabled action is reported first. No existing expectation is lost: the counts, the game title and the enabled menu are all still checked.

@@ -20,12 +20,42 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <memory>
 
 using namespace zephalin;
+
+namespace {
+
+// Runs `abrir`, whose click only returns once its modal window closes, and hands that window to
+// `revisar` from inside the window's own event loop. True when the window was a Ventana and its
+// cmdVolver closed it.
+template <class Ventana, class Abrir, class Revisar>
+bool RevisarModal(Abrir abrir, Revisar revisar)
+{
+    bool cerrada = false;
+    // The queued call dies with its context: if no window opens, it never runs inside a later one.
+    QObject contexto;
+    QTimer::singleShot(0, &contexto, [&] {
+        QWidget* abierta = QApplication::activeModalWidget();
+        auto* v = dynamic_cast<Ventana*>(abierta);
+        EXPECT_NE(v, nullptr);
+        if (v != nullptr) {
+            revisar(v);
+            v->cmdVolver->click();
+            cerrada = !v->isVisible();
+        }
+        // Hiding ends the modal loop of a window that is still open, so the test fails, not hangs.
+        if (abierta != nullptr && abierta->isVisible()) abierta->hide();
+    });
+    abrir();
+    return cerrada;
+}
+
+} // namespace
 
 TEST(VistaPrincipal, ReadsTheMainWindowsControls)
 {
@@ -54,7 +84,7 @@
     auto estado = std::make_unique<EstadoTrabajo>();
     frmPrincipal principal(*estado);
     // The clicks below rely on this wiring from the main window's openers to the three scrutiny
-    // windows. Without it, `vistas` would not reach 3.
+    // windows. Without it, `vistas` would stay at 0.
     ConectarEscrutinio(principal, *estado);
     principal.chkGuardarREINTEGROS->setChecked(false);
     // Bet b holds b+1 to b+6: bet 1 is 2..7, bet 2 is 3..8 and bet 3 is 4..9. So number 2 lies in
@@ -62,44 +92,39 @@
     estado->Apuestas.Redimensionar(3, 6);
     for (std::size_t b = 1; b <= 3; ++b)
         for (int j = 1; j <= 6; ++j) estado->Apuestas(b, j) = static_cast<uint8_t>(b + static_cast<std::size_t>(j));
-    // Both windows take the number of bets from this box. The timers check it as ApuestasATRATAR
-    // and publicApuestasAnalizar, each 3.
+    // Both windows take the number of bets from this box. The checks read it as ApuestasATRATAR
+    // and publicApuestasAnalizar, first 3 and then 2.
     principal.txtApuestasReducidas->setText(QStringLiteral("3"));
 
     int vistas = 0;
-    // Each window is modal, so its click only returns once the window closes. The timer queued
-    // just before the click runs inside that window's own event loop, checks it, and leaves
-    // through cmdVolver.
-    QTimer::singleShot(0, [&vistas] {
-        auto* v = dynamic_cast<frmEscrutarSimple*>(QApplication::activeModalWidget());
-        ASSERT_NE(v, nullptr);
+    vistas += RevisarModal<frmEscrutarSimple>([&] { principal.imgEscrutadorSimple->click(); }, [](auto* v) {
         EXPECT_EQ(v->ApuestasATRATAR, 3);
-        ++vistas;
-        v->cmdVolver->click();
     });
-    principal.imgEscrutadorSimple->click();
-    QTimer::singleShot(0, [&vistas] {
-        auto* v = dynamic_cast<frmAnalisis*>(QApplication::activeModalWidget());
-        ASSERT_NE(v, nullptr);
+    vistas += RevisarModal<frmAnalisis>([&] { principal.imgAnalisis->click(); }, [](auto* v) {
         EXPECT_EQ(v->publicApuestasAnalizar, 3);
         EXPECT_EQ(v->ApuestasPorNumero[2], 1);
-        ++vistas;
-        v->cmdVolver->click();
+        EXPECT_EQ(v->ApuestasPorNumero[9], 1);
     });
-    principal.imgAnalisis->click();
-    QTimer::singleShot(0, [&vistas] {
-        auto* v = dynamic_cast<frmMultiEscrutinio*>(QApplication::activeModalWidget());
-        ASSERT_NE(v, nullptr);
+    // The box decides, not the rows of Apuestas: with 2 in it bet 3 is left out, and with it the
+    // only bet that holds number 9.
+    principal.txtApuestasReducidas->setText(QStringLiteral("2"));
+    vistas += RevisarModal<frmEscrutarSimple>([&] { principal.imgEscrutadorSimple->click(); }, [](auto* v) {
+        EXPECT_EQ(v->ApuestasATRATAR, 2);
+    });
+    vistas += RevisarModal<frmAnalisis>([&] { principal.imgAnalisis->click(); }, [](auto* v) {
+        EXPECT_EQ(v->publicApuestasAnalizar, 2);
+        EXPECT_EQ(v->ApuestasPorNumero[2], 1);
+        EXPECT_EQ(v->ApuestasPorNumero[9], 0);
+    });
+    EXPECT_TRUE(principal.menuEscrutinio->isEnabled());
+    vistas += RevisarModal<frmMultiEscrutinio>([&] { principal.menuEscrutinio->trigger(); }, [](auto* v) {
         EXPECT_EQ(v->txtTipoJuego->text(), QStringLiteral("TIPO JUEGO '08: PRIMITIVA CON REINTEGRO'"));
-        ++vistas;
         // The next message box is answered Yes. Closing the multi-scrutiny window is expected to
         // ask one.
         ServicioMensajes::FijarSiguienteRespuesta(QMessageBox::Yes);
-        v->cmdVolver->click();
     });
-    EXPECT_TRUE(principal.menuEscrutinio->isEnabled());
-    principal.menuEscrutinio->trigger();
-    // Three means each timer ran inside its own window, so each opener showed its window.
-    EXPECT_EQ(vistas, 3);
+    // Five means each opener showed its own window and cmdVolver closed it: the first two openers
+    // ran twice, the menu once.
+    EXPECT_EQ(vistas, 5);
     ServicioMensajes::Limpiar();
 }
